The end-to-end tests for the register window check too little. One test waits for the bottom-right tile of the red picture and samples only a few of its bytes. A wrong pixel elsewhere in that tile goes unnoticed, and no test asks for a complete frame after a capture restart. It is also untested that the current tile is shared between a parent and its forked child, or that it survives closing and reopening the window. Please cover these cases, since capture relies on them, and keep the existing checks.

The only test that exercises the tile FIFO today is `PictureReachesTheTileFifoOfTheRegisterWindow`. It opens the window, sets the geometry to 1024x768 in 16-bit pixels, shows the red picture, tunes the ADC, and then pops descriptors until the tile in row 47, column 63 is red. After that it samples the tile data in a few places. This proves that a picture arrives, but it says little about the tile's contents or about the rest of the frame.

The pixel sampling is the first gap. The test reads the byte at offset 0, the byte at offset 511, and the 16-bit words at offsets 2 and 200. Suppose the byte at offset 300 were 0x00 instead of 0x1F. The present lines would pass, because none of those reads touches offset 300. Offset 300 is the first byte of pixel 150, so a check that walks all 256 pixels fails there and prints the pixel's number.

The second gap is the frame as a whole. The search loop throws away every descriptor that is not the bottom-right one. If all 64 tiles of row 10 never arrived, the test would still succeed as soon as tile (47, 63) turned red. The command word also has a restart bit, `VCMD_RESTART`, which the register map describes as making the next frame queue every tile. That is a clear promise to hold the board to.

The third gap concerns who owns the current tile. In the simulator the window is a shared file, and the latched tile is recorded in that file and not in the process that popped it. A forked child and a second mapping should therefore see the same current tile. The present test uses one process and one mapping, so it cannot tell shared state from private state.

All the new cases need the same preparation, so I move it out of the test body into the fixture as `captureRedPicture`. The order stays as it is: control, geometry, flush with reload, then the picture and the ADC. The helper uses fatal assertions, and these return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `regwinOpen` ends the test before anything reads through a null window.

The search loop becomes `popUntil`, which takes a predicate and returns the matching descriptor, or 0 at the 20-second deadline. It keeps the limit of 10000 pops per round and still treats a 0 descriptor as an empty FIFO. Returning 0 for failure is safe for the red tile. A solid tile at row 47, column 63 with colour 0x1F00 has the descriptor 0x57BF1F00, and even without the solid bit it is 0x17BF1F00. The predicate runs after the pop, so the accepted tile is still the current one when the function returns.

The match itself moves into `isLastRedTile`, together with the explanation of why the bottom-right tile is the right one to watch. It lies inside the picture for any window start the model accepts. I name the screen size in tiles as `SCREEN_COLS` and `SCREEN_ROWS`, because the restart case needs the same two numbers. The comparison gives the same result as before, as 768 / 16 - 1 is 47 and 1024 / 16 - 1 is 63.

For the pixels I read the tile with `regReadBlock` into a 512-byte buffer and compare each pair of bytes with 1F 00. Calling `regRead8` 512 times would also work, but the block read covers another accessor at the same time. The existing single reads stay in the picture test, so the byte and 16-bit accessors are still checked. Expecting a uniform tile is justified there, because the test already requires `TILE_SOLID` on the descriptor.

For the restart, I first wait for the red bottom-right tile, so that the capture is known to work before the command is sent. Then one write carries `VCMD_FLUSH | VCMD_RESTART`. The flush matters, because without it tiles still queued from earlier frames would count towards the total and hide a restart that does nothing. After the write the test does nothing to alter the picture, so the tiles should come from the restart alone.

The restart test collects places in a set, as row times 64 plus column. A tile that is queued twice is therefore counted once, and a tile outside the screen is not counted at all. The set is complete at 48 * 64 = 3072 entries. In the example where row 10 is missing, it stops at 3008, the wait runs to its deadline, and the size comparison reports both numbers. Under the present lines the same fault is silent.

I deliberately do not check colours in the restart case. The existing comment promises only that the bottom-right tile lies inside the picture whatever the window start is. Tiles at the top or left edge may show something beside the picture, so requiring red everywhere would demand more than the board promises. I also expect `VST_FRESH_DONE`, since the register map says that it reports the full frame after a restart as queued. I wait for that bit instead of reading it once, because the model may set it slightly after the last tile is popped.

For the shared tile, the child does all the popping and the parent does none. The child exits with 0 once the red tile is current, and the parent then reads the tile data without touching the FIFO. If the latched state were private to a process, the parent would read the plain register image instead of the child's tile. That is why the parent must not pop first, and why the child's status is a fatal assertion: without a current tile, the pixel check would only add confusing failures. The 30-second wait leaves room for the child's own 20-second deadline.

The reopening case fits at the end of the picture test, where the red tile is already current. The test closes the window, opens it again and repeats the whole-tile comparison. Closing resets the process's own pointers, so the second comparison depends on what the window file holds. Calling `regwinOpen` again without closing first would prove nothing, because it returns the existing base. A separate test would start another daemon for a few lines of work, so I keep the case here.

The fork case goes next to the existing test about a forked child, because both are about what a child inherits. The restart case follows the picture test. The new code needs `<functional>` for the predicate parameter and `<set>` for the collected places. I have not run the restart case yet. Its expectations rest on the register map's description of the restart bit and of `VST_FRESH_DONE`, so the model's handling of those two is the thing to confirm in the first run.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -40,6 +42,15 @@
 constexpr double START_SECONDS = 30;  // generous: sanitizer builds start slowly
 constexpr double STOP_SECONDS = 30;
 
+// The screen the register window tests capture, 1024x768, in tiles.
+constexpr uint32_t SCREEN_COLS = 1024 / TILE_SIDE, SCREEN_ROWS = 768 / TILE_SIDE;
+
+// Whether d describes the bottom-right tile, which lies inside the picture for any
+// window start the model accepts, in pure red: BGR565 sent as bytes 1F 00.
+bool isLastRedTile(uint32_t d) {
+  return tileRow(d) == SCREEN_ROWS - 1 && tileCol(d) == SCREEN_COLS - 1 && (d & TILE_COLOUR_MASK) == 0x1F00;
+}
+
 std::atomic<int> sigurgCount{0};
 void onSigurg(int) { sigurgCount++; }
 void onSignal(int) {}
@@ -80,6 +91,47 @@
     std::istringstream in(text);
     for (std::string key, value; in >> key && std::getline(in, value);) kv[key] = value.substr(value.find_first_not_of(' '));
     return kv;
+  }
+
+  // Opens the register window, captures the whole 1024x768 screen in 16-bit
+  // pixels and shows the red picture on it.
+  void captureRedPicture() {
+    ASSERT_NE(regwinOpen(0), nullptr) << strerror(errno);
+    regWrite32(VEXA_VIDEO0 + VIDEO_CONTROL, 0);
+    regWrite32(VEXA_VIDEO0 + VIDEO_GEOMETRY, 768u << 16 | 1024u);
+    regWrite32(VEXA_VIDEO0 + VIDEO_STATUS, VCMD_FLUSH | VCMD_RELOAD);
+    std::string out;
+    ASSERT_EQ(ctl({"picture", std::string(UNIT_TEST_FIXTURES) + "/red-1024x768.png"}, &out), 0) << out;
+    // The video ADC powers up untuned; program it as a finished tuning would.
+    ASSERT_EQ(ctl({"adc", "exact"}, &out), 0) << out;
+  }
+
+  // Pops tiles until `wanted` holds for one, which stays the current tile.
+  // Its descriptor, or 0 when none came in time.
+  uint32_t popUntil(const std::function<bool(uint32_t)>& wanted) {
+    uint32_t found = 0;
+    testsupport::waitFor([&] {
+      for (int i = 0; i < 10000; ++i) {
+        const uint32_t d = regRead32(VEXA_VIDEO0 + VIDEO_FIFO);
+        if (d == 0) return false;
+        if (wanted(d)) {
+          found = d;
+          return true;
+        }
+      }
+      return false;
+    }, 20);
+    return found;
+  }
+
+  // Checks every pixel of the current tile, not a sample of them.
+  void expectRedTile() {
+    uint8_t pixels[VEXA_TILE_BYTES];
+    regReadBlock(VEXA_TILE_DATA0, pixels, sizeof pixels);
+    for (int i = 0; i < TILE_PIXELS; ++i) {
+      ASSERT_EQ(pixels[2 * i], 0x1F) << "first byte of pixel " << i;
+      ASSERT_EQ(pixels[2 * i + 1], 0x00) << "second byte of pixel " << i;
+    }
   }
 
   testsupport::Board board;
@@ -124,6 +176,17 @@
   EXPECT_EQ(ioctl(fd, VEXA_GET_POWER_IN, &power), 0);
   EXPECT_TRUE(power & POWER_IN_RUNNING) << "power sense " << int(power);
   close(fd);
+}
+
+TEST_F(Board, TileTakenByAForkedChildIsCurrentInTheParent) {
+  ASSERT_NO_FATAL_FAILURE(captureRedPicture());
+  pid_t child = fork();
+  if (child == 0) _exit(popUntil(isLastRedTile) != 0 ? 0 : 1);
+  ASSERT_GT(child, 0);
+  int st = testsupport::waitExit(child, 30);
+  ASSERT_TRUE(st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+  // The parent popped nothing itself: it reads the tile the child left current.
+  expectRedTile();
 }
 
 TEST_F(Board, SignalEndsBlockedVideoReadWithEintr) {
@@ -175,36 +238,34 @@
 }
 
 TEST_F(Board, PictureReachesTheTileFifoOfTheRegisterWindow) {
-  ASSERT_NE(regwinOpen(0), nullptr) << strerror(errno);
-  // Capture the whole 1024x768 screen in 16-bit pixels.
-  regWrite32(VEXA_VIDEO0 + VIDEO_CONTROL, 0);
-  regWrite32(VEXA_VIDEO0 + VIDEO_GEOMETRY, 768u << 16 | 1024u);
-  regWrite32(VEXA_VIDEO0 + VIDEO_STATUS, VCMD_FLUSH | VCMD_RELOAD);
-  std::string out;
-  ASSERT_EQ(ctl({"picture", std::string(UNIT_TEST_FIXTURES) + "/red-1024x768.png"}, &out), 0) << out;
-  // The video ADC powers up untuned; program it as a finished tuning would.
-  ASSERT_EQ(ctl({"adc", "exact"}, &out), 0) << out;
-
-  // The bottom-right tile lies inside the picture for any window start the
-  // model accepts; it turns pure red: BGR565 sent as bytes 1F 00.
-  const uint32_t lastRow = 768 / 16 - 1, lastCol = 1024 / 16 - 1;
-  uint32_t found = 0;
-  bool seen = testsupport::waitFor([&] {
-    for (int i = 0; i < 10000; ++i) {
-      uint32_t d = regRead32(VEXA_VIDEO0 + VIDEO_FIFO);
-      if (d == 0) return false;
-      if (tileRow(d) == lastRow && tileCol(d) == lastCol && (d & 0xFFFF) == 0x1F00) {
-        found = d;
-        return true;
-      }
-    }
-    return false;
-  }, 20);
-  ASSERT_TRUE(seen) << "no red tile (" << lastRow << ", " << lastCol << ") in the FIFO";
+  ASSERT_NO_FATAL_FAILURE(captureRedPicture());
+  const uint32_t found = popUntil(isLastRedTile);
+  ASSERT_NE(found, 0u) << "no red tile (" << SCREEN_ROWS - 1 << ", " << SCREEN_COLS - 1 << ") in the FIFO";
   EXPECT_TRUE(found & TILE_SOLID);
   EXPECT_EQ(regRead8(VEXA_TILE_DATA0), 0x1F);
   EXPECT_EQ(regRead8(VEXA_TILE_DATA0 + VEXA_TILE_BYTES - 1), 0x00);
   EXPECT_EQ(regRead16(VEXA_TILE_DATA0 + 2), regRead16(VEXA_TILE_DATA0 + 200));
+  expectRedTile();
+  // The current tile belongs to the window, not to this mapping of it.
+  regwinClose();
+  ASSERT_NE(regwinOpen(0), nullptr) << strerror(errno);
+  expectRedTile();
+}
+
+TEST_F(Board, RestartQueuesEveryTileOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(captureRedPicture());
+  ASSERT_NE(popUntil(isLastRedTile), 0u) << "no red tile before the restart";
+  // The picture stays as it is from here on; the restart has to bring the tiles.
+  regWrite32(VEXA_VIDEO0 + VIDEO_STATUS, VCMD_FLUSH | VCMD_RESTART);
+  std::set<uint32_t> places;  // row * SCREEN_COLS + column
+  popUntil([&](uint32_t d) {
+    if (tileRow(d) < SCREEN_ROWS && tileCol(d) < SCREEN_COLS) places.insert(tileRow(d) * SCREEN_COLS + tileCol(d));
+    return places.size() == SCREEN_ROWS * SCREEN_COLS;
+  });
+  EXPECT_EQ(places.size(), SCREEN_ROWS * SCREEN_COLS) << "tiles missing after the restart";
+  EXPECT_TRUE(testsupport::waitFor([] {
+    return (regRead32(VEXA_VIDEO0 + VIDEO_STATUS) & VST_FRESH_DONE) != 0;
+  }, 20)) << "the status never reported the full frame";
 }
 
 TEST_F(Board, StopLeavesNoMountAndNoProcess) {
